The CRC-16 overload that takes a number is checked with one value only, 0x04030201, started from 0xFFFF. Its four bytes are all small, and no check carries a running CRC into that overload or onward from it. A mistake with high bytes, or in mixing numbers with byte runs, would therefore pass unnoticed. Please compare the overload with crcmod for numbers that include zero and bytes of 0x80 and above, beginning at the file start value. Also pin the catalogue check value when part of its text is fed as a number.

CalcCRC16CheckSum has two overloads, one for a pointer with a count and one for a 32-bit number. KnownAnswers pins the number overload with 0x04030201 started from 0xFFFF, and expects 0xC66E, the same result as for the array 1, 2, 3, 4. That check settles the byte order, but it says little else. The crcmod comparison over random data from KELM_XML_CHECKSUM_START goes through the pointer overload only.

The weakness lies in the chosen value. No byte of 0x04030201 is larger than 4, so no byte has its top bit set. If the number overload ever took its bytes through a signed type, or lost the top bit of the number, 0x04030201 could still give 0xC66E. A value such as 0xFFFEFDFC feeds 0xFC, 0xFD, 0xFE and 0xFF, and there such a mistake has a chance to show. Zero is worth a case as well, because the four zero bytes must still be run through the CRC and not be treated as an absence of data.

The second gap is continuation. The header describes both overloads as continuing from a running value, and the file checksum is probably formed by mixing numbers with byte runs. The present continuation check splits "123456789" into "1234" and "56789", and both halves go through the pointer overload. I can pin the mixed case without a new constant: I feed "12", then the number 0x36353433, then "789". The number's bytes, lowest first, are 0x33, 0x34, 0x35 and 0x36, which are the characters '3' to '6'. The result must therefore again be the catalogue value 0x6F91. Under the present lines no check covers this sequence.

For the other numbers I want an independent reference. Comparing the number overload with the pointer overload would be cheaper, but a fault shared by both would stay hidden. crcmod already serves as the reference in this file, so the new cases should use it too. Hard-coded results would also work, but they would be bare constants that a reader cannot check easily, whereas the crcmod call shows where each expectation comes from.

The Python command currently sits inside the loop of MatchesCrcmodFromTheFileStartValue. Copying it would leave two places that have to agree on the polynomial and the other parameters, so I move it into a helper, crcmodCrc, that takes the start value and the bytes. The command text stays the same. The helper returns void and delivers its result through a reference, because ASSERT_EQ can only be used in a function that returns void.

That choice has one consequence that needs care. A failed ASSERT_EQ inside a helper leaves the helper only, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing Python or crcmod still ends the test, as it does today. The exit status is also still checked before std::stoul sees the output, so an empty text does not turn into an exception.

The new test starts with KELM_XML_CHECKSUM_START and goes through 0, 0x80, 0x12345678, 0x80000000 and 0xFFFEFDFC. For each number it builds the four bytes lowest first by shifting, so the expectation does not depend on the byte order of the machine. For 0x80 crcmod receives the hex text 80000000, and for the number 0x80000000 it receives 00000080. These two cases place the single set bit at opposite ends of the sequence, which a reversed byte order would not survive.

The start value for each further number is the CRC that crcmod gave for the previous one, not the one from the code under test. Every number after the first is thus checked from a different running value, and one wrong result does not drag the later comparisons down with it. The failure message carries the number, so the offending case is known at once. The random lengths 1, 7, 8, 9 and 1000 keep their comparison with crcmod, and their message still names the length.

@@ -33,6 +33,19 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// The CRC of the bytes by python3-crcmod. The start value goes in as the second argument of the
+// crcmod function, which continues from a running CRC. The assertion leaves this function when
+// Python or crcmod is not there, before std::stoul would throw on an empty text; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void crcmodCrc(uint32_t start, const std::vector<unsigned char>& bytes, uint32_t& result) {
+    std::string out;
+    ASSERT_EQ(0, run(python() + " -c \"import crcmod,sys; f=crcmod.mkCrcFun(0x11021, initCrc=0, rev=True, "
+                                "xorOut=0); print(f(bytes.fromhex(sys.argv[1]), int(sys.argv[2])))\" " +
+                         hex(bytes) + " " + std::to_string(start),
+                     &out));
+    result = static_cast<uint32_t>(std::stoul(out));
 }
 
 // The start value is a parameter so that one result can be fed in as the start of the next call.
@@ -82,6 +95,8 @@
     // The overload for a number takes its bytes lowest first: 0x04030201 is fed as 1, 2, 3, 4 and
     // gives the CRC of the array above.
     EXPECT_EQ(0xC66Eu, B::CalcCRC16CheckSum(0xFFFF, 0x04030201u));
+    // Both overloads continue each other: the number stands for the characters '3' to '6'.
+    EXPECT_EQ(0x6F91u, crc(B::CalcCRC16CheckSum(crc(0xFFFF, "12"), 0x36353433u), "789"));
     // Continued over two halves it equals the CRC of the whole.
     EXPECT_EQ(0x6F91u, crc(crc(0xFFFF, "1234"), "56789"));
     // With no bytes or a null pointer the start value comes back unchanged.
@@ -93,17 +108,24 @@
     for (std::size_t n : {1u, 7u, 8u, 9u, 1000u}) {
         // The length doubles as the seed, so each length gets its own data.
         const auto data = randomBytes(n, static_cast<unsigned>(n));
-        std::string out;
-        // The start value goes in as the second argument of the crcmod function, which continues
-        // from a running CRC. The assertion ends the test when Python or crcmod is not there,
-        // before std::stoul would throw on an empty text.
-        ASSERT_EQ(0, run(python() + " -c \"import crcmod,sys; f=crcmod.mkCrcFun(0x11021, initCrc=0, rev=True, "
-                                    "xorOut=0); print(f(bytes.fromhex(sys.argv[1]), int(sys.argv[2])))\" " +
-                             hex(data) + " " + std::to_string(KELM_XML_CHECKSUM_START),
-                         &out));
-        EXPECT_EQ(std::stoul(out), B::CalcCRC16CheckSum(KELM_XML_CHECKSUM_START, data.data(),
-                                                        static_cast<uint32_t>(n)))
+        uint32_t expected = 0;
+        ASSERT_NO_FATAL_FAILURE(crcmodCrc(KELM_XML_CHECKSUM_START, data, expected));
+        EXPECT_EQ(expected, B::CalcCRC16CheckSum(KELM_XML_CHECKSUM_START, data.data(), static_cast<uint32_t>(n)))
             << n;
+    }
+}
+
+// Zero, a single high bit in the first and in the last byte fed, and four bytes above 0x7F.
+TEST(XmlChecksum, NumbersMatchCrcmod) {
+    uint32_t running = KELM_XML_CHECKSUM_START;
+    for (uint32_t value : {0u, 0x80u, 0x12345678u, 0x80000000u, 0xFFFEFDFCu}) {
+        std::vector<unsigned char> bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+        uint32_t expected = 0;
+        ASSERT_NO_FATAL_FAILURE(crcmodCrc(running, bytes, expected));
+        EXPECT_EQ(expected, B::CalcCRC16CheckSum(running, value)) << value;
+        // The next number continues from crcmod's result, so one failure does not cause others.
+        running = expected;
     }
 }
 
